ThreePointPose yields only NaN candidates when the third viewing ray has no y component in the ray frame, so phi2 is exactly 0. An example is image points (0,0), (1,0) and (0,-1). Such views are ordinary, so support them: a root whose cosTheta is nonzero and within [-1, 1] should give a finite candidate. Results for any other phi2 must stay as they are.

For each root, the present code computes cotAlpha as one quotient in which both the numerator and the denominator contain a term divided by phi2. When phi2 is exactly 0 and phi1 is not, both terms are normally infinite, and infinity over infinity is NaN. When phi1 is 0 as well, the terms are 0 / 0 and the result is again NaN. The rotation and translation are presumably built from cotAlpha, so the whole candidate is lost, although cosTheta itself can be a perfectly good root.

The zero comes from the algebra and not from the geometry. The third ray fixes the ratios x / z = phi1 and y / z = phi2 of the third point in the ray frame, and the quotient comes from eliminating z between them. With phi2 equal to 0, the y condition stands alone: sinAlpha * p1 = cosAlpha * cosTheta * p2. This gives cotAlpha = p1 / (cosTheta * p2) directly. The formula does not use phi1, so it also serves the case where both ratios are 0.

I considered multiplying the numerator and denominator by phi2, which avoids a branch. That still gives 0 / 0 when phi1 and phi2 are both 0, and it changes the rounding for every ordinary input. A small helper with an exact comparison against 0 keeps the existing expression for all other values. I don't want a tolerance either: for a tiny but nonzero phi2 the two large terms still have a sensible ratio, whereas a threshold would replace it with an approximation. Negative zero compares equal to 0, so it takes the new branch too.

Take the image points (0,0), (1,0), (0,-1) with world points (0,0,1), (2,0,2), (0,-2,2), which an identity pose satisfies. By my derivation phi1 is -1, phi2 is 0, b is 1, d is 2.236, p1 is 0.447 and p2 is 2.191, and the true root is cosTheta = -0.408. The present expression divides 0.447 by zero above and 0.894 by zero below, so cotAlpha is NaN. The new branch gives 0.447 / (-0.894) = -0.5, which is the cotangent of the angle at the first world point between the second point and the camera. If phi2 were 0.5 instead, the helper would evaluate the same quotient as today.

One limit remains. If p1 and cosTheta are both 0, the y condition holds for any alpha, so the new quotient is 0 / 0 and the candidate stays NaN; the comment says so. The signature and the number of candidates don't need to change, and callers such as the pose estimators simply receive usable poses where they had NaN. A test should use the example above and check that one candidate is close to the identity rotation and zero translation. A second test should cover a third ray perpendicular to the first two, with a looser tolerance, because the quartic probably has double roots there.

@@ -23,6 +23,22 @@
 void normalizeIfNonZero(Eigen::Vector3d &v) {
     const double squaredNorm = v.squaredNorm();
     if (squaredNorm > 0.0) v /= std::sqrt(squaredNorm);
+}
+
+// Cotangent of alpha that belongs to the root cosTheta. In the ray frame the third point has
+//   x = -cosAlpha * p1 - sinAlpha * cosTheta * p2 + d * (sinAlpha * b + cosAlpha)
+//   y = sinAlpha * p1 - cosAlpha * cosTheta * p2
+// and its ray demands x = phi1 * z and y = phi2 * z. Eliminating z gives the general quotient.
+double cotangentOfAlpha(double cosTheta, double phi1, double phi2, double p1, double p2, double d,
+                        double b) {
+    if (phi2 == 0.0) {
+        // The general quotient divides by phi2 and would be NaN. Here the ray demands y = 0, which
+        // gives the cotangent without phi1, so phi1 may be zero too. With p1 = 0.447, p2 = 2.191
+        // and cosTheta = -0.408 it is -0.5. If p1 and cosTheta are both zero, y is zero for every
+        // alpha and the result stays NaN.
+        return p1 / (cosTheta * p2);
+    }
+    return (-phi1 * p1 / phi2 - cosTheta * p2 + d * b) / (p1 - cosTheta * phi1 * p2 / phi2 - d);
 }
 
 // Intermediate frame (rows tx, ty, tz) of the unit vector f0 and the vector f1:
@@ -124,8 +140,7 @@
 
     for (int r = 0; r < numRoots; ++r) {
         const double cosTheta = roots[r].real();
-        const double cotAlpha =
-            (-phi1 * p1 / phi2 - cosTheta * p2 + d * b) / (p1 - cosTheta * phi1 * p2 / phi2 - d);
+        const double cotAlpha = cotangentOfAlpha(cosTheta, phi1, phi2, p1, p2, d, b);
         // The non-negative root is the right one: the third point has z = -p2 * sinTheta in the
         // ray frame, and the swap above put its ray on the negative side.
         const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
